The fake window in the window logic tests accepts `ShowZoom` but throws away its second argument, which tells the window whether a drag would move the picture. A test therefore cannot see the wrong cursor being requested, nor the same zoom being reported again. Please make both observable, and cover the zoom reports for the options page, a source at fit and at actual pixels, a processed page without and with a result, a new source, and a picture smaller than the page. A wrong report would mislead the user about what dragging does.

`FakeWindow::ShowZoom` receives two things from `PageZoom`: the text for the zoom field and a flag for the hand cursor. The present override stores the text in `zoomText` and leaves the flag as an unnamed parameter, so it is lost as soon as the call returns. It also leaves no trace of how often it is called, because a second call with the same text looks exactly like one call.

That matters because `PageZoom` makes promises about both. Its `Refresh` is declared as telling the view only what changed, and the flag decides whether the user sees a hand over the picture. If `Refresh` passed true for a fitted picture, the fake would end up in the same state as with false, and no assertion on the window could tell the two apart.

I keep the remedy inside the fake. It stores the flag in `canPan` and counts the calls in `zoomsShown`. Asking `zoom.CanPan()` directly would be shorter, but it tests the question rather than what the window is told, and a `Refresh` that passed on a stale flag would still get through. A vector of every report, like `actionsEnabled`, would also work. However, the number of intermediate reports is an internal detail of `PageZoom`, so I only want the latest state and a count to compare across one redundant call.

The page in the fake is 40 x 30, which makes the examples easy to work out. A 300 x 200 source fitted into it is 40 wide and about 27 high, so nothing sticks out and the flag should be false. At actual pixels the same source is 300 x 200, larger in both directions, so the flag should be true. Under the present override both situations leave only a text behind; with the new one, `canPan` is false in the first and true in the second. Because the zoom now depends on that page size as well, the comment on `PanelClient` has to mention it next to the preview.

For the text I check only the mark from `kZoomFitMark`, with the services set to the English locale. At fit the text must start with "Fit ", and at actual pixels it must not. I leave the percentage alone, since its rounding and number format belong to the zoom code, and a test here should not guess them. I call `Refresh` after each command, so the checks do not depend on whether `Execute` reports by itself.

The pages need their own cases. The options page has no picture, so an actual-pixels command given there must do nothing. The test proves this by switching to the source page and finding it still at fit. The processed page shares its view with the source page but has no picture until there is a result. After the source is put at actual pixels, the processed page must therefore report false while it is empty, and true once a 300 x 200 result is set.

Two further cases concern new pictures. A new source starts at fit, so replacing the enlarged one with a 200 x 300 picture must bring back the mark and clear the flag; fitted, that picture is 20 x 30. An 8 x 6 source at actual pixels is smaller than the page, so the flag must stay false there. That last case separates "not at fit" from "larger than the page", which a careless implementation could confuse. I do not check its text, because whether a small picture at actual pixels also counts as fitted is a separate question.

The count is compared only around a second `Refresh` with nothing changed in between. Under the present override such a repeated report is invisible, while with the counter it raises `zoomsShown` and fails the comparison. The new members start at false and 0, and `zoomText` is stored exactly as it is today, so a test that reads the text gets the same value. What I rely on from `PageZoom` is its declared behaviour, so a failure in this test would point to a departure from that.

@@ -119,7 +119,7 @@
     void Repaint(Page) override {}
     void FocusPages() override {}
     // The page size that a preview is fitted to: 600 x 400 fitted into 40 x 30 gives a width of
-    // 40.
+    // 40. The zoom measures against it too: a picture shown larger than this can be dragged.
     Rect PanelClient() const override { return Rect{0, 0, 40, 30}; }
     void ProcessEvents() override {}
     void CloseLater() override { closed = true; }
@@ -140,7 +140,11 @@
     void RepaintDst() override {}
     void RefreshCalcSizeLabel() override {}
     void ShowStatusText(const std::string& text) override { status = text; }
-    void ShowZoom(const std::string& text, bool) override { zoomText = text; }
+    void ShowZoom(const std::string& text, bool pan) override {
+        zoomText = text;
+        canPan = pan;
+        ++zoomsShown;
+    }
 
     std::string title = "ZelqorHDR", caption, status, zoomText;
     RunController* runs = nullptr;
@@ -148,6 +152,8 @@
     Page page = Page::Options;
     bool cancel = false, dialogShown = false, dialogClosed = false, closed = false,
          aboutShown = false;
+    bool canPan = false;  // the hand cursor, as last reported with zoomText
+    int zoomsShown = 0;   // how often the zoom was reported
     std::vector<bool> actionsEnabled;
 };
 
@@ -250,6 +256,47 @@
     EXPECT_TRUE(window.aboutShown && window.closed);
     // An action name that no command knows throws rather than being ignored.
     EXPECT_THROW(commands.Execute("ActionNone"), std::invalid_argument);
+}
+
+// The zoom field and the hand cursor follow the current page, and the window hears only changes.
+TEST_F(WindowLogicTest, ZoomReportsTheFitAndWhetherADragWouldMoveThePicture) {
+    services.japanese = false;
+    const std::string fit = kZoomFitMark.In(false);
+    doc.SetSource(test_images::Noise(300, 200, 7));
+    // The options page has no picture, so the command must leave the shared view at fit.
+    zoom.Execute(ZoomCommand::ActualPixels);
+    zoom.Refresh();
+    EXPECT_FALSE(window.canPan);
+    window.page = Page::Source;
+    zoom.Refresh();
+    EXPECT_TRUE(window.zoomText.starts_with(fit)) << window.zoomText;
+    EXPECT_FALSE(window.canPan);
+    zoom.Execute(ZoomCommand::ActualPixels);
+    zoom.Refresh();
+    EXPECT_FALSE(window.zoomText.starts_with(fit)) << window.zoomText;
+    EXPECT_TRUE(window.canPan);
+    // Nothing changed since the last report, so there must not be another.
+    const int shown = window.zoomsShown;
+    zoom.Refresh();
+    EXPECT_EQ(window.zoomsShown, shown);
+    // The processed page shares the view, but there is nothing to drag until it has a result.
+    window.page = Page::Processed;
+    zoom.Refresh();
+    EXPECT_FALSE(window.canPan);
+    doc.SetResult(test_images::Noise(300, 200, 8));
+    zoom.Refresh();
+    EXPECT_TRUE(window.canPan);
+    // A new source starts at fit.
+    window.page = Page::Source;
+    doc.SetSource(test_images::Noise(200, 300, 9));
+    zoom.Refresh();
+    EXPECT_TRUE(window.zoomText.starts_with(fit)) << window.zoomText;
+    EXPECT_FALSE(window.canPan);
+    // A picture smaller than the page stays put at actual pixels too.
+    doc.SetSource(test_images::Noise(8, 6, 10));
+    zoom.Execute(ZoomCommand::ActualPixels);
+    zoom.Refresh();
+    EXPECT_FALSE(window.canPan);
 }
 
 // The save dialog proposes the opened photo's own name: replacing it must be a choice made knowing
